In the simulator's C control API, each function that hands back one value every simulated camera has spells out its own null check, camera lookup, store and status. The EEPROM, FX2 register, SFR, sensor register and working-mode writes repeat the lookup and status the same way. The one line that differs is buried, and a new accessor copied from a neighbour can lose its null check unnoticed. State that handling once for these reads and writes, so each function shows just which camera state it reaches. Status codes, stored values and the public interface must stay as they are.

The accessors I am looking at are almost entirely frame. `QCXSimReadSfr` refuses a null `value`, calls `WithCamera`, assigns `camera.Sfr(address)` inside a lambda and returns `QCXSIM_OK`. `QCXSimReadFx2Reg`, `QCXSimReadSensorReg`, `QCXSimGetWorkingMode` and `QCXSimGetRequestCount` have the same five-line body, with a different camera member in the middle. The flush, frame release, strobe and blur getters repeat it again.

The writes have a shorter version of the same problem. `QCXSimWriteFx2Reg`, `QCXSimWriteSfr`, `QCXSimWriteSensorReg` and `QCXSimSetWorkingMode` each open a lambda, call one setter and return `QCXSIM_OK`. Four lines carry one fact, which is the name of the setter.

Nothing here returns a wrong answer today. The cost is in maintenance: the rule that a null output pointer gives `QCXSIM_BAD_ARGUMENT` before any lookup exists only as a line that every read has to remember. If someone adds a read and forgets that line, it still compiles and then writes through a null pointer when a caller passes one. I want the rule to come with the way a read is written.

So I add two helpers in the anonymous namespace, next to the code they build on. `ReadInto` takes the node, the output pointer, something that reads the camera, and the arguments for it. It refuses a null pointer, then goes through `WithCamera` and stores the result. `ApplyTo` takes the node, a setter and its arguments, and has no pointer to check. Both leave the lookup to `WithCamera`, so the handling of a missing camera keeps its single home there.

I considered a macro that generates whole functions, since the bodies are so regular. That would hide the exported names from a plain text search and leave the existing comments on individual functions without a natural place. Ordinary functions with a one-line body keep both. I also considered keeping a lambda at every call site and moving only the null check, but then a plain register read would still need a lambda just to name one member.

Passing a member pointer and calling it with `std::invoke` makes the common case a single line, such as `ReadInto(node, value, &SimCamera::Sfr, address)`. The same helper accepts a lambda where a conversion is needed. The arguments are taken by value, which is fine because they are small integers. It needs `<functional>`, and the check described further down needs `<type_traits>`.

Two reads do need the lambda. `QCXSimGetScene` maps the camera's `SimScene` through `kScenes` to the public number, and `QCXSimGetTiming` turns `SimTiming::Fast` into `QCXSIM_TIMING_FAST` and anything else into `QCXSIM_TIMING_REALTIME`. Their lambdas return the converted number and `ReadInto` stores it. For a camera set to the ramp, the lookup picks index 1 of `kScenes`, which is `QCXSIM_SCENE_RAMP`, in the present code and in the new code alike.

The 64 KiB EEPROM read is the one place where a condition has to be split. At present it tests `value == nullptr || address > 0xFFFF` on one line. Afterwards the function tests only the address, and `ReadInto` tests the pointer. Both tests give `QCXSIM_BAD_ARGUMENT` and both run before the lookup, so the order between them cannot be observed. The range test has to stay in the function, because the cast to `std::uint16_t` is made as the argument is passed.

Take `QCXSimReadEeprom(0, 0x10000, &v)`. The present condition is true because 0x10000 is above 0xFFFF, so the call returns `QCXSIM_BAD_ARGUMENT`, which is -1, and `v` is untouched. The new address test gives the same result without reaching the helper. With address 0xFFFF and a null pointer, the present line returns -1 because of the pointer. The new code passes the address test and then returns -1 from the first line of `ReadInto`.

The other case worth following is a valid pointer with a node that has no camera, for example `QCXSimGetBlur(99, &radius)`. Today the assignment sits inside the action given to `WithCamera`, so `radius` keeps its old value and the result is the public no-camera status, -5. In `ReadInto` the assignment is still inside that action, so an unreached camera still leaves the output alone. Reading into a temporary and storing it after the lookup would need an extra check to get the same effect.

Sharing the frame creates one new hazard, and I want the compiler to catch it. `SimCamera` also has a setter, `SetGpioInputs`, that returns false when the camera lacks the lines. If somebody passed it to `ApplyTo`, the false would be dropped and the call would report success. A `static_assert` that the setter returns void rules that out. On the read side, a member returning `std::optional`, such as `FrameTimeMs`, does not assign to a plain `double`, so it fails to compile too.

I also let the action in `ReadInto` take the camera as `const SimCamera&`. The members these reads use are all declared const in the camera class, so this costs nothing, and it keeps a read from being wired to a setter by mistake. `ApplyTo` takes a mutable reference because changing the camera is its purpose.

The comments on the individual functions stay, since they describe the camera's behaviour and not the frame: the flush flag being stripped from the working-mode word, the sparse 32-bit EEPROM accepting any address, the stored SFR byte differing from what a host request sees. The remark about the cast in `QCXSimReadEeprom` also remains correct, because the cast is still directly below the range test. Signatures do not move, so callers such as the working-mode check in the settings tests and the counters read by the end-to-end tests compile as before.

For tests, the property to pin down is the order of the checks in the shared frame. A null pointer together with a node that has no camera must give -1, and a valid pointer with such a node must give -5 with the output unchanged. One register read is enough to cover the frame, and a round trip through each write and read pair confirms that every function names the right member, which is the likeliest slip here. The EEPROM deserves both sides of its limit, 0xFFFF accepted and 0x10000 refused, and scene and timing deserve each public value because they convert.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <type_traits>
 
 #include "sim/sim_node_provider.h"
 
@@ -31,6 +33,30 @@
     }
 }
 
+// Stores in `*out` what `read` gives for the camera at `node`. `read` is a const member function
+// of SimCamera, called with `args`, or a callable that takes the camera first.
+template <typename Value, typename Read, typename... Args>
+int ReadInto(int node, Value* out, Read read, Args... args) {
+    // Checked before the lookup, so a null pointer gives QCXSIM_BAD_ARGUMENT even when no camera
+    // is at `node`.
+    if (out == nullptr) return QCXSIM_BAD_ARGUMENT;
+    return WithCamera(node, [&](const SimCamera& camera) {
+        *out = std::invoke(read, camera, args...);
+        return QCXSIM_OK;
+    });
+}
+
+// Calls the setter `write` of the camera at `node` with `args`.
+template <typename Write, typename... Args>
+int ApplyTo(int node, Write write, Args... args) {
+    // A setter that reports whether the camera supports it must not lose its answer here.
+    static_assert(std::is_void_v<std::invoke_result_t<Write, SimCamera&, Args&...>>);
+    return WithCamera(node, [&](SimCamera& camera) {
+        std::invoke(write, camera, args...);
+        return QCXSIM_OK;
+    });
+}
+
 // The public scene numbers, indexed by qcx::SimScene.
 constexpr int kScenes[] = {QCXSIM_SCENE_PICTURE, QCXSIM_SCENE_RAMP, QCXSIM_SCENE_GREY};
 // These checks tie each position in kScenes to the enum value with that number, which is what lets
@@ -115,114 +141,69 @@
 QCXSIM_API int QCXSimReadEeprom(int node, unsigned int address, unsigned char* value) {
     // The 16-bit EEPROM holds 0x10000 bytes, so larger addresses are refused here rather than
     // wrapped by the cast below.
-    if (value == nullptr || address > 0xFFFF) return QCXSIM_BAD_ARGUMENT;
-    return WithCamera(node, [&](SimCamera& camera) {
-        *value = camera.Eeprom(static_cast<std::uint16_t>(address));
-        return QCXSIM_OK;
-    });
+    if (address > 0xFFFF) return QCXSIM_BAD_ARGUMENT;
+    return ReadInto(node, value, &SimCamera::Eeprom, static_cast<std::uint16_t>(address));
 }
 
 QCXSIM_API int QCXSimWriteEeprom(int node, unsigned int address, unsigned char value) {
     if (address > 0xFFFF) return QCXSIM_BAD_ARGUMENT;
-    return WithCamera(node, [&](SimCamera& camera) {
-        camera.SetEeprom(static_cast<std::uint16_t>(address), value);
-        return QCXSIM_OK;
-    });
+    return ApplyTo(node, &SimCamera::SetEeprom, static_cast<std::uint16_t>(address), value);
 }
 
 QCXSIM_API int QCXSimReadEeprom32(int node, unsigned int address, unsigned char* value) {
     // Any 32-bit address is accepted; a cell never written reads 0xFF.
-    if (value == nullptr) return QCXSIM_BAD_ARGUMENT;
-    return WithCamera(node, [&](SimCamera& camera) {
-        *value = camera.Eeprom32(address);
-        return QCXSIM_OK;
-    });
+    return ReadInto(node, value, &SimCamera::Eeprom32, address);
 }
 
 QCXSIM_API int QCXSimWriteEeprom32(int node, unsigned int address, unsigned char value) {
     // No range check: the 32-bit EEPROM is a sparse map and any address can be stored.
-    return WithCamera(node, [&](SimCamera& camera) {
-        camera.SetEeprom32(address, value);
-        return QCXSIM_OK;
-    });
+    return ApplyTo(node, &SimCamera::SetEeprom32, address, value);
 }
 
 // The address is converted to the uint16_t that Fx2Reg takes, which indexes the camera's
 // 0x10000-entry register array.
 QCXSIM_API int QCXSimReadFx2Reg(int node, unsigned short address, unsigned char* value) {
-    if (value == nullptr) return QCXSIM_BAD_ARGUMENT;
-    return WithCamera(node, [&](SimCamera& camera) {
-        *value = camera.Fx2Reg(address);
-        return QCXSIM_OK;
-    });
+    return ReadInto(node, value, &SimCamera::Fx2Reg, address);
 }
 
 QCXSIM_API int QCXSimWriteFx2Reg(int node, unsigned short address, unsigned char value) {
-    return WithCamera(node, [&](SimCamera& camera) {
-        camera.SetFx2Reg(address, value);
-        return QCXSIM_OK;
-    });
+    return ApplyTo(node, &SimCamera::SetFx2Reg, address, value);
 }
 
 // Reads the stored SFR byte directly. A kReadSfr request from the host goes through the camera's
 // port model instead, so the two can differ.
 QCXSIM_API int QCXSimReadSfr(int node, unsigned char address, unsigned char* value) {
-    if (value == nullptr) return QCXSIM_BAD_ARGUMENT;
-    return WithCamera(node, [&](SimCamera& camera) {
-        *value = camera.Sfr(address);
-        return QCXSIM_OK;
-    });
+    return ReadInto(node, value, &SimCamera::Sfr, address);
 }
 
 QCXSIM_API int QCXSimWriteSfr(int node, unsigned char address, unsigned char value) {
-    return WithCamera(node, [&](SimCamera& camera) {
-        camera.SetSfr(address, value);
-        return QCXSIM_OK;
-    });
+    return ApplyTo(node, &SimCamera::SetSfr, address, value);
 }
 
 // Goes to the camera's sensor model when it has one; otherwise a register never written reads 0.
 QCXSIM_API int QCXSimReadSensorReg(int node, unsigned short reg, unsigned short* value) {
-    if (value == nullptr) return QCXSIM_BAD_ARGUMENT;
-    return WithCamera(node, [&](SimCamera& camera) {
-        *value = camera.SensorReg(reg);
-        return QCXSIM_OK;
-    });
+    return ReadInto(node, value, &SimCamera::SensorReg, reg);
 }
 
 // On a camera with a sensor model, the write also invalidates its rendered frame.
 QCXSIM_API int QCXSimWriteSensorReg(int node, unsigned short reg, unsigned short value) {
-    return WithCamera(node, [&](SimCamera& camera) {
-        camera.SetSensorReg(reg, value);
-        return QCXSIM_OK;
-    });
+    return ApplyTo(node, &SimCamera::SetSensorReg, reg, value);
 }
 
 QCXSIM_API int QCXSimGetWorkingMode(int node, unsigned short* word) {
-    if (word == nullptr) return QCXSIM_BAD_ARGUMENT;
-    return WithCamera(node, [&](SimCamera& camera) {
-        *word = camera.WorkingMode();
-        return QCXSIM_OK;
-    });
+    return ReadInto(node, word, &SimCamera::WorkingMode);
 }
 
 // The flush flag in `word` is counted and stripped, so a following QCXSimGetWorkingMode never
 // shows it.
 QCXSIM_API int QCXSimSetWorkingMode(int node, unsigned short word) {
-    return WithCamera(node, [&](SimCamera& camera) {
-        camera.SetWorkingMode(word);
-        return QCXSIM_OK;
-    });
+    return ApplyTo(node, &SimCamera::SetWorkingMode, word);
 }
 
 // The count includes every request that reached a plugged camera on a matching connection, even
 // ones then refused as malformed or unknown.
 QCXSIM_API int QCXSimGetRequestCount(int node, unsigned int* count) {
-    if (count == nullptr) return QCXSIM_BAD_ARGUMENT;
-    return WithCamera(node, [&](SimCamera& camera) {
-        *count = camera.RequestCount();
-        return QCXSIM_OK;
-    });
+    return ReadInto(node, count, &SimCamera::RequestCount);
 }
 
 // Only the counter is reset; the last request record is kept.
@@ -255,19 +236,11 @@
 }
 
 QCXSIM_API int QCXSimGetFlushCount(int node, unsigned int* count) {
-    if (count == nullptr) return QCXSIM_BAD_ARGUMENT;
-    return WithCamera(node, [&](SimCamera& camera) {
-        *count = camera.FlushCount();
-        return QCXSIM_OK;
-    });
+    return ReadInto(node, count, &SimCamera::FlushCount);
 }
 
 QCXSIM_API int QCXSimGetFrameReleaseCount(int node, unsigned int* count) {
-    if (count == nullptr) return QCXSIM_BAD_ARGUMENT;
-    return WithCamera(node, [&](SimCamera& camera) {
-        *count = camera.FrameReleaseCount();
-        return QCXSIM_OK;
-    });
+    return ReadInto(node, count, &SimCamera::FrameReleaseCount);
 }
 
 QCXSIM_API int QCXSimSetSnapButton(int node, int pressed) {
@@ -310,11 +283,7 @@
 }
 
 QCXSIM_API int QCXSimGetStrobeCount(int node, unsigned int* count) {
-    if (count == nullptr) return QCXSIM_BAD_ARGUMENT;
-    return WithCamera(node, [&](SimCamera& camera) {
-        *count = camera.StrobePulses();
-        return QCXSIM_OK;
-    });
+    return ReadInto(node, count, &SimCamera::StrobePulses);
 }
 
 QCXSIM_API int QCXSimSetScene(int node, int scene) {
@@ -329,10 +298,8 @@
 }
 
 QCXSIM_API int QCXSimGetScene(int node, int* scene) {
-    if (scene == nullptr) return QCXSIM_BAD_ARGUMENT;
-    return WithCamera(node, [&](SimCamera& camera) {
-        *scene = kScenes[static_cast<std::size_t>(camera.Scene())];
-        return QCXSIM_OK;
+    return ReadInto(node, scene, [](const SimCamera& camera) {
+        return kScenes[static_cast<std::size_t>(camera.Scene())];
     });
 }
 
@@ -346,11 +313,7 @@
 }
 
 QCXSIM_API int QCXSimGetBlur(int node, int* radius) {
-    if (radius == nullptr) return QCXSIM_BAD_ARGUMENT;
-    return WithCamera(node, [&](SimCamera& camera) {
-        *radius = camera.Blur();
-        return QCXSIM_OK;
-    });
+    return ReadInto(node, radius, &SimCamera::Blur);
 }
 
 QCXSIM_API int QCXSimSetTiming(int node, int timing) {
@@ -363,10 +326,8 @@
 }
 
 QCXSIM_API int QCXSimGetTiming(int node, int* timing) {
-    if (timing == nullptr) return QCXSIM_BAD_ARGUMENT;
-    return WithCamera(node, [&](SimCamera& camera) {
-        *timing = camera.Timing() == qcx::SimTiming::Fast ? QCXSIM_TIMING_FAST : QCXSIM_TIMING_REALTIME;
-        return QCXSIM_OK;
+    return ReadInto(node, timing, [](const SimCamera& camera) {
+        return camera.Timing() == qcx::SimTiming::Fast ? QCXSIM_TIMING_FAST : QCXSIM_TIMING_REALTIME;
     });
 }
 
